ExifBlockReadable promises that a raw EXIF block can be walked without leaving it: the first and next directories, the EXIF, GPS and interoperability ones, and the values stored at offsets. The metadata tests do not call it at all, so a walker that skips a directory or misjudges a value's end would go unnoticed. Please cover it in both byte orders. Sound blocks, including our default and patched ones, should be accepted. Blocks should be refused when they are cut short or when a directory, value or count reaches past the end.

ExifBlockReadable is declared beside PatchRawExif and makes a wider promise. PatchRawExif only has to find the fields it rewrites, whereas ExifBlockReadable says that the first directory, the next one, the EXIF, GPS and interoperability directories and every value stored at an offset lie inside the block. These tests exercise the patching side and never ask the readability question. If the walker stopped following one of those links, no check here would fail.

The first thing I need is a block that contains all those directories. The existing writer cannot supply one as it stands. WriteIfd ends each directory with Num(BE, 0, 4), so the next-directory offset is always zero, and the comment above that line says so. A block from CameraBlock therefore has no second directory for a walker to miss, and it has no GPS or interoperability directory either.

One option is to give WriteIfd a parameter for the next offset and MakeBlock further directory arguments. That would touch the helpers on which the byte-for-byte comparisons rest, and each extra directory would need its start computed before anything is written. I prefer to leave both functions alone. MakeBlock can write IFD0 and the EXIF directory as it does now, and the other three directories can be appended after it.

Appending works because offsets in a block count from the TIFF header, which begins at byte 6. The start of a new directory is therefore the current size minus 6. Put already overwrites a field in the chosen byte order, so it can store that start in the field that links to the directory. The GPS and interoperability pointers are first written as zero LONG values, and they occupy the same four bytes once they are filled, so nothing else moves.

The resulting layout is easy to verify by hand. IFD0 has three entries, including the EXIF pointer that MakeBlock adds, plus one eight-byte rational, so it takes 50 bytes and the EXIF directory starts at 58. That directory takes 38 bytes, which puts IFD1 at 96. The interoperability directory follows at 122 and the GPS directory at 150. The structure ends at offset 176, and with the six-byte prefix the whole block is 182 bytes long.

Each of the five directories starts with one value longer than four bytes. This is deliberate, because it gives every directory both a position that must be checked and an out-of-line value that must be checked. A walker that visits the GPS directory but ignores its values would pass a test that only damages pointers. The interoperability value is a ten-byte ASCII text, while the other four are rationals, so two element sizes take part in the size calculation.

For the damaged offsets I write the size minus 6, which is 176 here. That is the first offset with no byte of the block behind it, so it tests the boundary itself. A huge number such as 0xFFFFFFF0 would also be refused by a sloppy comparison that is wrong by several bytes. Take the GPS rational as an example. Its field normally holds 168, and the eight bytes from 168 to 176 fit exactly. With 176 in the field, the whole value lies outside, and the answer must be false.

The count needs its own case, because an offset can be sound while the value is too long. Raising the GPS rational's count from 1 to 2 keeps the offset at 168 but makes the value 16 bytes long, so it would run to 184, eight bytes past the end. Under the present tests neither input is ever given to ExifBlockReadable. Under the new ones both have to be refused, and the untouched block has to be accepted.

The entry counts are the third kind of damage. Writing 0xFFFF into the two-byte count of a directory claims 65535 entries of 12 bytes each, far more than 182 bytes can hold. I do this for all five directories rather than for IFD0 alone, because a walker could check the first directory carefully and trust the ones it reaches through links.

Truncation deserves more than one sample. Since the GPS rational occupies the last eight bytes of the block, removing even a single byte cuts a value, so no proper prefix of the block is readable. The test can therefore try every length from 0 to 181. This includes lengths that end inside the header, inside an entry and between directories. Each prefix is copied into its own vector, which also gives a memory checker a real end of allocation to watch.

Refusals alone would be satisfied by a function that always returns false, so the accepted blocks matter just as much. I check the plain camera block and the block with all five directories in both byte orders. I also add a camera block whose width and height are both UINT32_MAX, stored as LONG. Those values fit into their four-byte fields and are not offsets, so a walker that took them for offsets would wrongly refuse the block.

The blocks the program itself produces belong in the same question. The default raw block is compared with bytes written by hand, and right after that comparison I can ask that it is readable. The block patched to a width of 70000 gets the same check once it has been compared with the expected one. These two checks connect the writing and patching functions with the reading contract, so a disagreement between them shows up where the block is made.

I leave some inputs out because the declaration does not settle their answer. An offset that points into the TIFF header is still inside the block, even though PatchRawExif may have reasons to refuse it, and a directory that links back to itself is also not described. Guessing at either would fix accidental behaviour rather than the promise. Every expectation I add follows from the statement that directories and out-of-line values must lie inside the block, and the implementation probably meets it in all these cases, though the run still has to confirm that.

Two comments need attention along the way. The one in WriteIfd should say that the next offset is written as zero and filled in later where a second directory is wanted. The description at the top should say that corruption cases also work on the block that holds every kind of directory. The expected results of the present cases stay as they are, because the writer functions they use do not change, and the failure messages of the new cases name the damaged field and the byte order.

@@ -4,8 +4,9 @@
  * in either byte order. A block patched by PatchRawExif can then be compared byte for byte with
  * one written directly from the values the patch should leave. The fixture fixes the clock and the
  * Software text before each test and restores them after, so written dates and software entries
- * are predictable. Corruption cases overwrite fixed offsets inside the camera block, which
- * EntryField and the offset constants locate.
+ * are predictable. Corruption cases overwrite single fields of the camera block, or of the block
+ * from LinkedBlock, which holds every kind of directory. EntryField, FieldIn and the offset
+ * constants locate those fields.
  */
 #include "files/FreeMetadata.h"
 
@@ -72,8 +73,8 @@
     Field.resize(4, 0);
     Head = Concat({Head, Num(BE, E.Tag, 2), Num(BE, E.Type, 2), Num(BE, E.Count, 4), Field});
   }
-  // The next-directory offset is always zero: IFD0 reaches the EXIF directory through a pointer
-  // entry, not through chaining.
+  // The next-directory offset is written as zero: IFD0 reaches the EXIF directory through a pointer
+  // entry, not through chaining. LinkedBlock fills it in afterwards to chain a second directory.
   return Concat({Head, Num(BE, 0, 4), Data});
 }
 
@@ -180,6 +181,42 @@
 // Offset of the value field of IFD0 entry Entry, 8 bytes (tag, type, count) into its 12-byte
 // entry. XResolution, entry 2, is at 16 + 24 + 8 = 48, and EntryField(5) - 4 is DateTime's count.
 size_t EntryField(int Entry) { return Ifd0Entries + 12 * size_t(Entry) + 8; }
+// The same for the directory at Start, an offset from the TIFF header: FieldIn(8, Entry) is
+// EntryField(Entry).
+size_t FieldIn(uint32_t Start, int Entry) { return 6 + size_t(Start) + 2 + 12 * size_t(Entry) + 8; }
+
+// A block with every directory a reader follows, and where each one after IFD0 starts, counted
+// from the TIFF header.
+struct TLinkedBlock {
+  TBytes Bytes;
+  uint32_t Exif = 0, Ifd1 = 0, Interop = 0, Gps = 0;
+};
+// The next-directory offset of a linked block's IFD0, behind its three entries.
+constexpr size_t LinkedIfd0Next = Ifd0Entries + 12 * 3;
+
+// Entry 0 of every directory has its value out of line. In IFD0 entry 1 points to the GPS
+// directory and entry 2, appended by MakeBlock, to the EXIF one, whose entry 1 points to the
+// interoperability directory. The GPS value is the last thing in the block.
+TLinkedBlock LinkedBlock(bool BE) {
+  const TBytes Ratio = Concat({Num(BE, 72, 4), Num(BE, 1, 4)});
+  const TBytes Unset = Num(BE, 0, 4);
+  const std::vector<TEntry> Ifd0{{282, 5, 1, Ratio}, {34853, 4, 1, Unset}};
+  const std::vector<TEntry> Exif{{33434, 5, 1, Ratio}, {40965, 4, 1, Unset}};
+  TLinkedBlock L;
+  L.Bytes = MakeBlock(BE, Ifd0, Exif);
+  L.Exif = 8 + SizeOf(Ifd0) + 12; // 12 for the pointer entry MakeBlock appends
+  // Adds a directory at the end and stores its start in the field at LinkAt.
+  const auto Append = [&](size_t LinkAt, const std::vector<TEntry>& Entries) {
+    const uint32_t Start = uint32_t(L.Bytes.size()) - 6;
+    Put(L.Bytes, LinkAt, BE, Start, 4);
+    L.Bytes = Concat({L.Bytes, WriteIfd(BE, Start, Entries)});
+    return Start;
+  };
+  L.Ifd1 = Append(LinkedIfd0Next, {{282, 5, 1, Ratio}});
+  L.Interop = Append(FieldIn(L.Exif, 1), {{4096, 2, 10, Text("Exif JPEG")}});
+  L.Gps = Append(EntryField(1), {{6, 5, 1, Ratio}});
+  return L;
+}
 
 } // namespace
 
@@ -369,6 +406,7 @@
   // the two 8-byte rationals to 134. The 15-byte software name runs to 149, where the EXIF
   // directory begins.
   EXPECT_EQ(List[9].Data, Expected);
+  EXPECT_TRUE(ExifBlockReadable(List[9].Data));
   EXPECT_EQ(List[9].Format, fdtByte);
   // 149 plus the EXIF directory's 2 + 36 + 4 = 42 bytes gives 191 header-relative bytes, and the
   // six-byte prefix makes 197.
@@ -412,6 +450,7 @@
     // 4-byte field.
     EXPECT_TRUE(PatchRawExif(Block, 70000, 480, 72.5, 96));
     EXPECT_EQ(Block, CameraBlock(BE, Patched(70000))) << (BE ? "MM" : "II");
+    EXPECT_TRUE(ExifBlockReadable(Block)) << (BE ? "MM" : "II");
   }
 }
 
@@ -452,6 +491,60 @@
   }
   TBytes Empty;
   EXPECT_FALSE(PatchRawExif(Empty, 1, 1, 1, 1));
+}
+
+TEST_F(FreeMetadata, SoundBlocksAreReadable) {
+  for (bool BE : {true, false}) {
+    EXPECT_TRUE(ExifBlockReadable(CameraBlock(BE, TCameraValues{}))) << (BE ? "MM" : "II");
+    EXPECT_TRUE(ExifBlockReadable(LinkedBlock(BE).Bytes)) << (BE ? "MM" : "II");
+    // Values of four bytes stand in the entry itself: large ones are not offsets past the end.
+    TCameraValues Large;
+    Large.Width = Large.Height = UINT32_MAX;
+    Large.WidthType = 4;
+    EXPECT_TRUE(ExifBlockReadable(CameraBlock(BE, Large))) << (BE ? "MM" : "II");
+  }
+}
+
+TEST_F(FreeMetadata, BlocksThatLeadPastTheirEndAreNotReadable) {
+  struct Case {
+    const char* Name;
+    size_t At;
+    uint32_t Value;
+    int Size;
+  };
+  for (bool BE : {true, false}) {
+    const TLinkedBlock Good = LinkedBlock(BE);
+    // The first offset that has no byte of the block behind it.
+    const uint32_t End = uint32_t(Good.Bytes.size()) - 6;
+    const Case Cases[] = {
+        {"IFD0 value", EntryField(0), End, 4},
+        {"EXIF value", FieldIn(Good.Exif, 0), End, 4},
+        {"IFD1 value", FieldIn(Good.Ifd1, 0), End, 4},
+        {"interoperability value", FieldIn(Good.Interop, 0), End, 4},
+        {"GPS value", FieldIn(Good.Gps, 0), End, 4},
+        // Two rationals where the block ends after the first.
+        {"GPS value count", FieldIn(Good.Gps, 0) - 4, 2, 4},
+        {"next directory", LinkedIfd0Next, End, 4},
+        {"EXIF pointer", EntryField(2), End, 4},
+        {"interoperability pointer", FieldIn(Good.Exif, 1), End, 4},
+        {"GPS pointer", EntryField(1), End, 4},
+        {"IFD0 entry count", Ifd0Count, 0xFFFF, 2},
+        {"EXIF entry count", 6 + size_t(Good.Exif), 0xFFFF, 2},
+        {"IFD1 entry count", 6 + size_t(Good.Ifd1), 0xFFFF, 2},
+        {"interoperability entry count", 6 + size_t(Good.Interop), 0xFFFF, 2},
+        {"GPS entry count", 6 + size_t(Good.Gps), 0xFFFF, 2},
+    };
+    for (const Case& C : Cases) {
+      TBytes Block = Good.Bytes;
+      Put(Block, C.At, BE, C.Value, C.Size);
+      EXPECT_FALSE(ExifBlockReadable(Block)) << C.Name << (BE ? " MM" : " II");
+    }
+    // The block ends with the GPS value, so a cut at any length takes away part of a value at least.
+    for (size_t Size = 0; Size < Good.Bytes.size(); ++Size) {
+      const TBytes Cut(Good.Bytes.begin(), Good.Bytes.begin() + ptrdiff_t(Size));
+      EXPECT_FALSE(ExifBlockReadable(Cut)) << Size << (BE ? " MM" : " II");
+    }
+  }
 }
 
 TEST_F(FreeMetadata, PatchPassesOverEntriesOfAnotherShape) {
